The Config tests check overlong lines and oversized files only for names that hold no earlier value. A load that wiped a default while dropping bad input would therefore still pass. Please cover what happens to existing values when a file is loaded over them: bad input leaves them alone, an empty value replaces them, a second file is laid over the first, and a value set after a load holds until the next one. Whole-number settings should also be checked as they arrive from a file. Installations depend on their defaults surviving a damaged file. Existing checks stay.

Config exists so that an installation can change a few settings while everything else keeps its default. The interesting moment is therefore a load into an object that already holds values. The present tests reach that moment for an ordinary line and for a missing file: after both loads, "a" is "from file" and "b" is still "default b". They do not reach it for input that load refuses.

The test for overlong lines and oversized files shows the gap. Its first Config is empty when the file is loaded, and the check is that get("long", "none") returns "none". The oversized case has the same shape: big starts empty, and get("big", "none") returns "none". Both checks prove that the bad value is not stored. Neither can tell whether load left the name alone or erased it, because an erased name and a name that was never set both give the caller's fallback.

Take a load that removes the name when its line is too long. With the present lines, "long" followed by 5000 characters still yields "none", so the test passes. If "long" is first set to "default", a correct load yields "default" and the faulty one yields the fallback. I can pin that down by giving the name a value before the load and asking for it afterwards. The same file can hold "twice = first" followed by an overlong "twice" line, which must leave "first" in place, because a later line should win only when it is accepted.

For the oversized file I reuse big and the file already on disk. Setting "big" to "default" and loading again must return "default", since the file is ignored whole. I also want a control at half the filler size. The present content ends in one very long run of # characters, so on its own the check cannot show that the file size, and not that long last line, is the reason "big = yes" goes unread. With 512 * 1024 filler characters the file is below the 1 MiB named in the comment, and "big" must read as "yes".

I stay away from a file of exactly 1 MiB and from the shortest line that counts as overlong. The comment says that a file over 1 MiB is ignored, but the exact comparison is in the implementation and would have to be checked there first. A test that guesses a boundary is worse than one that keeps clear of it. Half the size and 5000 characters are both unambiguous enough for what I want to show.

An empty value is the opposite case and deserves its own test, because it is easy to confuse with a damaged line. The line "a =" is a valid setting with an empty value, so it must replace "default a", and get("a", "fallback") returns "". A line holding just "b" has no equals sign, so it is skipped and "default b" remains. Putting both lines in one file keeps the contrast plain: one of them changes the stored value and the other does not.

Loading two files with content of their own is the next case. The defaults test calls load a second time, but with missing.conf, which brings nothing. I load a file that gives "a" and "b" the value "first", then one that sets "a" and "c" to "second" and has "b" only in a comment. The result must be "second", "first" and "second" for a, b and c. That rules out a load that clears the map first, and one that keeps old values in preference to new ones.

The order of set and load matters in the other direction too. The header stores a set value directly under its name, so a set after a load must win until the file is loaded again. The end of the defaults test already has the right state for this: path_ still holds the line for "a". Setting "a" to "set later" gives that value, and another load of path_ gives "from file" again, while "b" keeps its default throughout.

Whole numbers need the same treatment. The ConfigWholeNumber test is a plain TEST without the temporary folder, so it cannot read its values from quillfield.conf the way an installation supplies them. I use ConfigTest for the new case. A value of 15 with spaces around it must give 15, and 45 before a CR LF line end must give 45, because loading trims the text before whole_number looks at it.

The same test holds a less obvious consequence. If "hours" is set to "3" and the file says "hours =", the stored text becomes empty, and whole_number returns the caller's fallback of 7, not 3. The value "5m" for "days" behaves alike: load accepts it as text, it replaces "30", and the number is refused only when it is asked for. Callers who put a default in with set and also pass a fallback should be able to rely on that order being fixed.

Most of these cases write quillfield.conf and load it at once, so a small helper in the fixture is worthwhile. It takes the Config by reference, because the point is to load over what the object already holds; a helper that returned a fresh Config would hide exactly the state under test. I leave the existing checks as they are. The comment at the top should also state the rule about earlier values, since it serves as the summary of what these tests promise.

@@ -3,8 +3,9 @@
  * with set; get returns a stored value or the caller's fallback. Names and values are trimmed. A
  * leading byte-order mark and CR line ends are accepted. Lines whose first non-blank character is
  * # are skipped, as are lines with no equals sign or no name, and a later line wins over an
- * earlier one. Overlong lines and oversized files are dropped, and whole_number accepts only plain
- * digits up to a given count.
+ * earlier one. Overlong lines and oversized files are dropped, which leaves earlier values as they
+ * were, while an empty value in the file does replace an earlier one. whole_number accepts only
+ * plain digits up to a given count, whether the value was set or loaded.
  */
 #include "shell/config.h"
 
@@ -23,6 +24,12 @@
     // Initialised from folder_, which works only because folder_ is declared first and so is
     // constructed first.
     const std::string path_ = folder_.path("quillfield.conf");
+
+    // Makes `text` the whole file and loads it over what `config` already holds.
+    void load_text(Config& config, const std::string& text) const {
+        folder_.write("quillfield.conf", text);
+        config.load(path_);
+    }
 };
 
 TEST_F(ConfigTest, ReadsNameValueLinesTolerantly) {
@@ -64,6 +71,32 @@
     EXPECT_EQ(config.get("a", ""), "from file");
     EXPECT_EQ(config.get("b", ""), "default b");
     EXPECT_EQ(config.get("c", "fallback"), "fallback");
+
+    // A value set after the load wins over the file until the file is loaded again.
+    config.set("a", "set later");
+    EXPECT_EQ(config.get("a", ""), "set later");
+    config.load(path_);
+    EXPECT_EQ(config.get("a", ""), "from file");
+    EXPECT_EQ(config.get("b", ""), "default b");
+}
+
+TEST_F(ConfigTest, AnEmptyValueInTheFileReplacesADefault) {
+    Config config;
+    config.set("a", "default a");
+    config.set("b", "default b");
+    // "a =" is a setting with an empty value; "b" has no equals sign and is skipped.
+    load_text(config, "a =\nb\n");
+    EXPECT_EQ(config.get("a", "fallback"), "");
+    EXPECT_EQ(config.get("b", "fallback"), "default b");
+}
+
+TEST_F(ConfigTest, ASecondFileIsLaidOverTheFirst) {
+    Config config;
+    load_text(config, "a = first\nb = first\n");
+    load_text(config, "a = second\n# b = second\nc = second\n");
+    EXPECT_EQ(config.get("a", ""), "second");
+    EXPECT_EQ(config.get("b", ""), "first");
+    EXPECT_EQ(config.get("c", ""), "second");
 }
 
 TEST_F(ConfigTest, OverlongLinesAndOversizedFilesAreIgnored) {
@@ -73,11 +106,26 @@
     EXPECT_EQ(config.get("long", "none"), "none");
     EXPECT_EQ(config.get("short", ""), "yes");
 
+    // A dropped line leaves the value its name had before, from set or from an earlier line.
+    const std::string overlong(5000, 'x');
+    Config kept;
+    kept.set("long", "default");
+    load_text(kept, "long = " + overlong + "\ntwice = first\ntwice = " + overlong + "\n");
+    EXPECT_EQ(kept.get("long", "none"), "default");
+    EXPECT_EQ(kept.get("twice", "none"), "first");
+
     // A file over 1 MiB is ignored whole, so even its valid first line is not read.
     folder_.write("quillfield.conf", "big = yes\n" + std::string(1024 * 1024, '#'));
     Config big;
     big.load(path_);
     EXPECT_EQ(big.get("big", "none"), "none");
+
+    // It leaves a default alone too. With half the filler the same first line is read.
+    big.set("big", "default");
+    big.load(path_);
+    EXPECT_EQ(big.get("big", "none"), "default");
+    load_text(big, "big = yes\n" + std::string(512 * 1024, '#'));
+    EXPECT_EQ(big.get("big", "none"), "yes");
 }
 
 }  // namespace
@@ -85,6 +133,21 @@
 
 namespace qf {
 namespace {
+
+// Whole numbers as an installation gives them: read from the file, over defaults.
+TEST_F(ConfigTest, WholeNumbersAreReadFromTheFile) {
+    Config config;
+    config.set("minutes", "10");
+    config.set("hours", "3");
+    config.set("days", "30");
+    load_text(config, "minutes =  15  \nseconds = 45\r\nhours =\ndays = 5m\n");
+    // Loading trims the spaces and the CR, so only the digits are left.
+    EXPECT_EQ(config.whole_number("minutes", 7, 5), 15);
+    EXPECT_EQ(config.whole_number("seconds", 7, 5), 45);
+    // An empty or malformed value still replaces the default, so the caller's fallback is used.
+    EXPECT_EQ(config.whole_number("hours", 7, 5), 7);
+    EXPECT_EQ(config.whole_number("days", 7, 5), 7);
+}
 
 // Settings of whole digits (clipboard_clear_seconds, vault_lock_minutes).
 TEST(ConfigWholeNumber, TakesOnlyPlainDigitsWithinTheirLength) {
